In the click zone dialog, the mouse-over settings stay editable when the check box that turns the element into a removal marker is ticked. A marker takes a zone away, so a mouse-over action on it has no purpose, yet the dialog invites the user to set one. A mistyped page number there can even stop the marker from being confirmed. While the box is ticked, the mouse-over group should be greyed out but still readable, and an unreadable number in it should not block OK. Unticking should bring the settings back as typed. Ordinary zones must behave as they do today.

markerChoiceChanged has one effect today: it hides positionButton when markerChoice is checked. The hover group is left alone, so a user who has just said that the zone is to disappear can still choose a hover action and type its two parameters. The box still matters for a marker, as the comment about keeping it as typed says. The mouse cannot pass over a zone that has been removed, so the hover settings are the part of the dialog that clearly loses its purpose.

There is a sharper consequence in composeFields. It decides whether to read the two parameter edits from record.HoverAction alone and ignores the marker. If the action is 1, both edits go through IntegerFromEdit, which raises ConversionError when the text is not an integer. A marker can therefore be refused because of a number that has no bearing on it.

I disable hoverGroup rather than hide it. Disabling the group also disables the list and both edits inside it, and it leaves their contents readable. It also keeps clear of hoverActionChanged, which already controls the visibility of the two edits according to the chosen entry. If the marker handler changed their visibility as well, the two handlers would have to agree on who has the last word. With enabling for the marker and visibility for the action, the order in which they run does not matter. Unticking the box enables the group again, and because no text is touched, what the user typed comes back unchanged.

Greying alone would make the refusal worse, because the user would be told about an edit that cannot be focused or corrected until the marker is unticked. So the reading of the parameters has to change together with the enabling. I add a small helper, HoverParamFromEdit, which uses IntegerFromEdit while the edit is enabled and otherwise converts the text leniently. When a disabled edit does not hold a number, the helper gives 1, which is a usable number if the marker is later turned back into a zone.

I considered writing zeros for the hover fields of every marker, which would be shorter. That would discard valid settings that are saved today, and a user who ticks the box, confirms, and later changes their mind would lose the target. Keeping valid numbers means that the stored record differs from today's only where today there would be no record at all. I also leave the action panel and the other check boxes enabled, because an action that runs on appearance may well have a use on a marker, and that would have to be checked first.

Take a marker with hover action 1 and the texts "abc" and "2". Under the present lines the first IntegerFromEdit call raises ConversionError and the marker is not composed. Under the new lines the record gets 1 and 2. With the texts "3" and "2" the record gets 3 and 2 both before and after. With the box unticked, "abc" is still refused, since the edit is enabled and the strict conversion applies.

Two edge cases follow from the conditions. When the hover action is not 1, both parameters are still stored as 0 and neither edit is read, marker or not. When an existing marker is opened, the group must start out greyed. The comment at the top says that fillControls calls the change handlers itself, so putting the enabling in markerChoiceChanged covers loading as well as clicking. That comment speaks only of visibility, so it needs to mention enabling too.

A test should tick the marker, check that hoverGroup is disabled and that its texts are intact, then untick it and check that it is enabled again. It should confirm a marker with "abc" in the first edit and expect 1 in HoverParam1, and confirm one with "3" and "2" and expect those values. Finally, it should check that an ordinary zone with hover action 1 and "abc" is still refused.

@@ -2,9 +2,11 @@
  * Edits a click zone, an area with a box, an action and an optional second action for the mouse
  * passing over it, or else the marker that removes a zone. There is no picture, so the marker is a
  * check box and not one of two radios. The hover list drives two parameter edits: its position is
- * what the record stores, and the edits are shown and saved only for the second entry.
+ * what the record stores, and the edits are shown and saved only for the second entry. The mouse
+ * cannot pass over a removed zone, so the hover group is greyed out while the marker is checked;
+ * its settings stay readable and come back when the marker is unchecked.
  * fillControls and proposeNew set the controls and then call the change handlers themselves, to
- * bring the visibility into line.
+ * bring what is visible and what is enabled into line.
  */
 #include "dialogs/clickzone/clickzonedialog.h"
 #include "workspace/workspace.h"
@@ -31,6 +33,20 @@
 // saved as 0 and 283 as 1. Reordering them would change the meaning of stored records and break
 // the tests against 1 in fillControls and composeFields.
 constexpr int kHoverChoices[] = {280, 283};
+
+// Saved for a greyed hover parameter whose text is not a number: a usable start if the marker is
+// turned back into a zone later.
+constexpr int kHoverParamDefault = 1;
+
+// A hover parameter as it is saved. In an enabled edit a bad number is refused, as everywhere
+// else. A greyed edit cannot be corrected by the user, so there a bad number gives the default,
+// and a good one is saved as it stands.
+int HoverParamFromEdit(QLineEdit& edit) {
+    if (edit.isEnabled()) return IntegerFromEdit(edit);
+    bool converted = false;
+    const int value = edit.text().toInt(&converted);
+    return converted ? value : kHoverParamDefault;
+}
 
 } // namespace
 
@@ -125,8 +141,13 @@
 }
 
 void ClickZoneDialog::markerChoiceChanged() {
+    const bool marker = markerChoice->isChecked();
     // A marker keeps the box as typed: no box is proposed.
-    positionButton->setVisible(!markerChoice->isChecked());
+    positionButton->setVisible(!marker);
+    // Greyed and not hidden: the settings can still be read, and the visibility of the two
+    // parameter edits stays the business of hoverActionChanged alone. Disabling the group
+    // disables the list and the edits in it.
+    hoverGroup->setEnabled(!marker);
 }
 
 // Hidden edits keep their text, so switching the action back and forth loses nothing while the
@@ -144,9 +165,10 @@
     const bool page = record.HoverAction == 1;
     // With action 1 and the texts 3 and 2, the record gets 3 and 2; with action 0 it gets 0 and 0.
     // The edits are not read in that second case, so a bad number in a hidden edit cannot cause a
-    // refusal.
-    record.HoverParam1 = page ? IntegerFromEdit(*hoverActionParamEdit) : 0;
-    record.HoverParam2 = page ? IntegerFromEdit(*hoverActionParam2Edit) : 0;
+    // refusal. Nor can one in an edit greyed by the marker: with action 1 and the texts abc and 2,
+    // a marker gets 1 and 2.
+    record.HoverParam1 = page ? HoverParamFromEdit(*hoverActionParamEdit) : 0;
+    record.HoverParam2 = page ? HoverParamFromEdit(*hoverActionParam2Edit) : 0;
     // The dialog shows no swatch: the working colours go in as they stand.
     record.Colour1 = ws_.dialogs.Colour1;
     record.Colour2 = ws_.dialogs.Colour2;
